An answer with a 3xx, 4xx or 5xx status that the server has no phrase for, such as 405, goes out as "OK". Such answers should carry a phrase that fits their status, so that nobody reading raw responses mistakes a failure for a success.

reason_phrase maps a status to its text through a switch, and its default branch returns "OK". That is right for 200, which has no case of its own and depends on the default. It is wrong for any status of 300 or above that lacks a case. A 405 gives "OK" today, and so does a 502, so a log, a proxy trace or a terminal shows an error code beside a word of success. json_response and json_error accept any std::uint16_t status, so nothing in their signatures keeps a route from choosing a status the switch does not know.

I could just add more cases, but then the next forgotten status would again read as "OK". The better remedy is a fallback that looks at the status class, status / 100, and returns "Redirection", "Client Error" or "Server Error" for 3, 4 and 5. For everything else it keeps "OK", so 200 still gets its phrase from the default branch. I also add 405 "Method Not Allowed" and 408 "Request Timeout" as proper cases, because they are the standard statuses an HTTP server is most likely to need next and deserve their registered names.

With the new lines, 405 gives "Method Not Allowed", 502 gives "Server Error", and 302 gives "Redirection" where it gives "OK" now. An unlisted success such as 202 still gives "OK", as do values outside 300 to 599, for example 101 or 600. Statuses that already have a case keep their exact phrase, because the fallback is reached only from default. The numeric code does not change, and HTTP clients are meant to act on that code and not on the phrase, so I expect no client to behave differently.

The comment above the function states that every unlisted status gets "OK", so it has to change too. reason_phrase is internal to this file, so a test should go through serialize_response, which probably puts the phrase in the first line of the answer. It should pin down 200 and 404 as unchanged, 405 for a new case, and 302, 418 and 502 for the three class phrases.

@@ -15,7 +15,18 @@
   return -1;
 }
 
-// Status 200 and every status not listed get "OK".
+// The phrase for a status that reason_phrase does not list. It names only the status class, so that
+// a redirect or a failure does not read as "OK".
+const char* class_phrase(std::uint16_t status) {
+  switch (status / 100) {
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "OK";
+  }
+}
+
+// Status 200 is not listed: it gets its "OK" from class_phrase, like any other unlisted success.
 const char* reason_phrase(std::uint16_t status) {
   switch (status) {
     case 201: return "Created";
@@ -24,13 +35,15 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     case 507: return "Insufficient Storage";
-    default: return "OK";
+    default: return class_phrase(status);
   }
 }
 
